The synthetic frame series writes into its frames at offsets given as bare numbers, and only a comment says that the player records fit inside the game-state frame. One map-plane step also takes two random draws within a single assignment, so which draw becomes the cell and which the value depends on the language version the file is built with. We want the record and plane layout stated in one place and checked at build time, and the draw order plain from the code. The frames a C++17 build produces today must stay byte for byte the same, because tests and benches consume them.

The promise of this class is that one seed gives one series of frames. Two things decide the bytes: where each write lands, and in which order the random draws are taken. At present both are partly implicit. The offsets are literals spread over several functions, and one statement leaves the order of its draws to the language rules. I want both readable from the code, without moving a single byte of output.

The order problem sits in StepMapPlanes. The assignment there calls Random() inside the index on the left and again for the value on the right. From C++17 on, the right operand of an assignment is evaluated before the left one, so the value is drawn first and the cell second. Before C++17 that order is unspecified, and a compiler may draw the cell first. Nothing in the statement tells a reader this, and the natural left-to-right reading gives the wrong answer.

An example shows how much it matters. Suppose the plane is 2 and the next two draws are 36 and 345777. Under C++17 the value is 36 and the cell is 345777 % 65536, which is 18097, so the present line stores 36 at offset 149169. If the cell is drawn first, the same two draws store 177 at offset 131108. The generator state afterwards is identical either way, so the series would keep running and look healthy while its contents differ.

I fix this by giving the value and the cell a statement each, with the value first. With the draws above, the new lines store 36 at offset 149169 under any language version, which matches C++17 today. Drawing the cell first would look more natural, but it would change each later map-plane frame for every seed, and tests that fetch a second map-plane frame and read a byte from it would then see different data. A comment in the loop says why the order is the less obvious one.

This rests on the program being built as C++17 or later, which is probably the case but still has to be checked in the build settings. If it is built with an older standard, the order to keep is whatever the compiler in use picks, and the two statements would have to follow that instead. With a C++17 build there is no difference in output.

The other statements with more than one draw already have a defined order. The push_back of a moving thing uses a braced list, which evaluates left to right, so dx is drawn before dy. The terrain line uses a conditional expression, whose condition is evaluated before the chosen branch. They are correct, but a reader has to know those two rules to be sure. I write them as separate statements too, so that the rule at the top of the file can be simple: no expression draws more than once.

For terrain that means an if in place of the conditional. Today a cell that gets no terrain is explicitly set to 0. The buffer has just been filled with zeros by frame_.assign, so skipping the write leaves the same 0 there. The draws are unchanged as well: one for the height, one for the one-in-four test, and a third when that test succeeds.

The layout is the second half. The position of a thing is at 8 and 10 and its heading at 16, and kEightBytes writes at 8 and 12. MovingOffsets repeats the 8 on its own, although it has to agree with what the step writes, because the sequence fixture takes those offsets as the places where changes start. With a single constant for the position, the step and MovingOffsets cannot drift apart.

I keep the fields as offset constants rather than describing a thing record as a struct. The frame is a byte buffer written through Store16 and Store32 with an explicit byte order, and a struct would bring in padding, alignment and host byte order. Small constexpr helpers for the start of a thing, the start of a player and the position of a cell are enough. They also remove the index arithmetic that is now repeated in the fill and the steps.

The helpers must give the numbers that are used now. Thing 500, the last one filled with random bytes, starts at 8192 + 500 * 168 = 92192, both with the present (1 + i) form at i = 499 and with the loop that counts from 1 to 500. Player 7 starts at 176192 + 7 * 2124 = 191060 in both forms. A drift draw of 7 gives 7 % 9 - 4 = 3, whether the expression is written out three times or stands once in a function that takes the draw as its argument. That function is free-standing, so the call to Random() stays at the place of use, where its order can be seen.

The comment on the players says that eight records end at 193184, inside the frame. That is true, but it is a calculation someone did once, and it goes stale silently if a size changes. With PlayerOffset as a constexpr function, the end of the last record is PlayerOffset(kPlayerCount), and a static_assert can compare it with kGameStateFrameSize, which is 224790. The comment can then shrink to what it still needs to say.

I add similar assertions for the other assumptions. The turn counter must end before the things, the filled records must leave room for record 0 and fit their forty bytes, the changing fields must lie inside a record, and the map-planes frame must be a whole number of planes that includes the terrain plane. These matter because the writes go through frame_ with operator[], which checks no bounds, so a wrong size would corrupt memory instead of failing cleanly. All of the conditions hold with the present values, and they cost nothing at run time. I give each one a message, so that they do not themselves require C++17.

The probabilities and the limit of six cells a step also become named constants next to kBurstChance, since they shape the frames just as the offsets do. I leave the arithmetic of the height formula as it is, because the slope numbers mean nothing beyond that one line and its comment already explains the truncation. No public name, default or signature is touched, so callers compile as before.

The main risk is an accidental change in the draw sequence, and a compile cannot reveal that. A test worth having would pin a checksum of the first few frames for one seed of each kind, plus one kEightBytes series, taken from the present code in a C++17 build. Such a test would catch a reordered draw in any of the steps. The example above would make a good focused case for map planes, since swapping the two draws moves the changed byte as well as altering its value.

@@ -4,7 +4,8 @@
  * carry the seed and turn at the start, random bytes in things 1 to 500, per-frame changes to the
  * drawn moving things, and now and then a burst in a player record. Map-plane frames hold heights
  * and terrain and change one to six cells a step. Every draw advances seed_, so the order of
- * Random() calls fixes every frame.
+ * Random() calls fixes every frame. No expression draws more than once, so that order can be read
+ * from the statements and does not depend on the language version.
  */
 #include "tests/support/synthetic_state_frames.h"
 
@@ -15,12 +16,55 @@
 constexpr uint32_t kThingsOffset = 0x2000;
 constexpr uint32_t kThingSize = 168;
 constexpr uint32_t kThingCount = 1000;
-// Players follow the 1000 thing records: 0x2000 + 168 * 1000 = 176192. Eight 2124-byte records end
-// at 193184, inside the frame.
+// Records 1 to kFilledThings start with this many random bytes.
+constexpr uint32_t kFilledThings = kThingCount / 2;
+constexpr uint32_t kFilledThingBytes = 40;
+// The fields of a thing record that change from frame to frame.
+constexpr uint32_t kThingXOffset = 8;
+constexpr uint32_t kThingYOffset = 10;
+constexpr uint32_t kThingHeadingOffset = 16;
+// Motion::kEightBytes writes two 32-bit values instead, from the position on.
+constexpr uint32_t kThingValue1Offset = kThingXOffset;
+constexpr uint32_t kThingValue2Offset = kThingValue1Offset + 4;
+constexpr uint32_t kHeadingChance = 4;  // a drifting thing turns one frame in about this many
+constexpr uint32_t kDriftChance = 16;   // and gets a new dx one frame in about this many
+// Players follow the thing records.
 constexpr uint32_t kPlayersOffset = kThingsOffset + kThingSize * kThingCount;
 constexpr uint32_t kPlayerRecordSize = 2124;
-constexpr uint32_t kPlaneSize = 65536;
+constexpr uint32_t kPlayerCount = 8;
 constexpr uint32_t kBurstChance = 40;  // one frame in about this many
+
+// A map-planes frame is a run of equal planes with one byte per cell, stored row by row.
+constexpr uint32_t kMapSide = 256;
+constexpr uint32_t kPlaneSize = kMapSide * kMapSide;
+constexpr uint32_t kPlaneCount = SyntheticStateFrames::kMapPlanesFrameSize / kPlaneSize;
+constexpr uint32_t kHeightPlane = 0;
+constexpr uint32_t kTerrainPlane = 1;
+constexpr uint32_t kTerrainChance = 4;  // one cell in about this many gets terrain
+constexpr uint32_t kMaxCellsPerStep = 6;
+
+constexpr uint32_t ThingOffset(uint32_t index) { return kThingsOffset + index * kThingSize; }
+
+constexpr uint32_t PlayerOffset(uint32_t index) {
+  return kPlayersOffset + index * kPlayerRecordSize;
+}
+
+constexpr uint32_t CellOffset(uint32_t plane, uint32_t cell) { return plane * kPlaneSize + cell; }
+
+// Turns one draw into a drift of -4 to 4 per frame.
+int16_t DriftStep(uint32_t draw) { return int16_t(int(draw % 9) - 4); }
+
+// Frames are written without bounds checks, so the layout is checked here.
+static_assert(kTurnOffset + 4 <= kThingsOffset, "the turn counter runs into the things");
+static_assert(kFilledThings < kThingCount && kFilledThingBytes <= kThingSize,
+              "the random bytes do not fit the thing records");
+static_assert(kThingValue2Offset + 4 <= kThingSize && kThingHeadingOffset < kThingSize,
+              "a changing field lies outside the thing record");
+static_assert(PlayerOffset(kPlayerCount) <= SyntheticStateFrames::kGameStateFrameSize,
+              "the player records run past the game-state frame");
+static_assert(kPlaneCount * kPlaneSize == SyntheticStateFrames::kMapPlanesFrameSize,
+              "the map-planes frame is not a whole number of planes");
+static_assert(kTerrainPlane < kPlaneCount, "the map-planes frame has no terrain plane");
 
 }  // namespace
 
@@ -57,9 +101,9 @@
 
 void SyntheticStateFrames::FillInitialGameState() {
   frame_.assign(kGameStateFrameSize, 0);
-  for (uint32_t i = 0; i < kThingCount / 2; ++i) {
-    const uint32_t thing = kThingsOffset + (1 + i) * kThingSize;
-    for (uint32_t b = 0; b < 40; ++b) {
+  for (uint32_t index = 1; index <= kFilledThings; ++index) {
+    const uint32_t thing = ThingOffset(index);
+    for (uint32_t b = 0; b < kFilledThingBytes; ++b) {
       frame_[thing + b] = uint8_t(Random());
     }
   }
@@ -78,28 +122,32 @@
       }
       drawn[index] = true;
     }
-    things_.push_back({kThingsOffset + index * kThingSize, int16_t(int(Random() % 9) - 4),
-                       int16_t(int(Random() % 9) - 4)});
+    const int16_t dx = DriftStep(Random());
+    const int16_t dy = DriftStep(Random());
+    things_.push_back({ThingOffset(index), dx, dy});
   }
 }
 
 std::vector<uint32_t> SyntheticStateFrames::MovingOffsets() const {
   std::vector<uint32_t> offsets;
   for (const MovingThing& thing : things_) {
-    offsets.push_back(thing.offset + 8);
+    offsets.push_back(thing.offset + kThingXOffset);
   }
   return offsets;
 }
 
 void SyntheticStateFrames::FillInitialMapPlanes() {
   frame_.assign(kMapPlanesFrameSize, 0);
-  for (uint32_t y = 0; y < 256; ++y) {
-    for (uint32_t x = 0; x < 256; ++x) {
+  for (uint32_t y = 0; y < kMapSide; ++y) {
+    for (uint32_t x = 0; x < kMapSide; ++x) {
+      const uint32_t cell = y * kMapSide + x;
       // The sum is truncated to a byte: at x = y = 255 it is 510 to 512, stored as 254, 255 or 0.
-      frame_[y * 256 + x] = uint8_t((x * 3 + y * 5) / 4 + Random() % 3);             // heights
-      // Random() is drawn a second time only for the one cell in four that gets terrain, and that
-      // shifts every later draw.
-      frame_[kPlaneSize + y * 256 + x] = uint8_t(Random() % 4 == 0 ? Random() : 0);  // terrain
+      frame_[CellOffset(kHeightPlane, cell)] = uint8_t((x * 3 + y * 5) / 4 + Random() % 3);
+      // The terrain value is drawn only for a cell that gets terrain, and that shifts every later
+      // draw. The other cells keep their 0.
+      if (Random() % kTerrainChance == 0) {
+        frame_[CellOffset(kTerrainPlane, cell)] = uint8_t(Random());
+      }
     }
   }
 }
@@ -110,22 +158,24 @@
   Store32(kTurnOffset, ++turn_);
   for (MovingThing& thing : things_) {
     if (motion_ == Motion::kEightBytes) {
-      Store32(thing.offset + 8, Random());
-      Store32(thing.offset + 12, Random());
+      Store32(thing.offset + kThingValue1Offset, Random());
+      Store32(thing.offset + kThingValue2Offset, Random());
       continue;
     }
-    Store16(thing.offset + 8, uint16_t(Load16(thing.offset + 8) + thing.dx));
-    Store16(thing.offset + 10, uint16_t(Load16(thing.offset + 10) + thing.dy));
-    if (Random() % 4 == 0) {
-      frame_[thing.offset + 16] = uint8_t(Random());  // heading
-    }
-    if (Random() % 16 == 0) {
+    const uint32_t x = thing.offset + kThingXOffset;
+    const uint32_t y = thing.offset + kThingYOffset;
+    Store16(x, uint16_t(Load16(x) + thing.dx));
+    Store16(y, uint16_t(Load16(y) + thing.dy));
+    if (Random() % kHeadingChance == 0) {
+      frame_[thing.offset + kThingHeadingOffset] = uint8_t(Random());
+    }
+    if (Random() % kDriftChance == 0) {
       // Only dx is drawn again; dy keeps its first value.
-      thing.dx = int16_t(int(Random() % 9) - 4);
+      thing.dx = DriftStep(Random());
     }
   }
   if (Random() % kBurstChance == 0) {
-    const uint32_t player = kPlayersOffset + (Random() % 8) * kPlayerRecordSize;
+    const uint32_t player = PlayerOffset(Random() % kPlayerCount);
     // A stride of 1 to 3 bytes touches about half the player record.
     for (uint32_t b = 0; b < kPlayerRecordSize; b += 1 + Random() % 3) {
       frame_[player + b] = uint8_t(Random());
@@ -134,12 +184,15 @@
 }
 
 void SyntheticStateFrames::StepMapPlanes() {
-  const uint32_t cells = 1 + Random() % 6;
+  const uint32_t cells = 1 + Random() % kMaxCellsPerStep;
   for (uint32_t i = 0; i < cells; ++i) {
     // The frame holds seven 65536-byte planes, and a step may touch any of them, not just the two
     // filled at the start.
-    const uint32_t plane = Random() % (kMapPlanesFrameSize / kPlaneSize);
-    frame_[plane * kPlaneSize + Random() % kPlaneSize] = uint8_t(Random());
+    const uint32_t plane = Random() % kPlaneCount;
+    // The value is drawn before the cell. Swapping the two would change every map-plane series.
+    const uint8_t value = uint8_t(Random());
+    const uint32_t cell = Random() % kPlaneSize;
+    frame_[CellOffset(plane, cell)] = value;
   }
 }
 
